The function insert can only be requested by listing each function's full name, so callers must know every name in a shader beforehand. Let an entry ending in `*` select all functions whose names start with the text before it, with plain names working as today.

When `scanne` meets the outermost `{` of a function, it walks `einschubFunktionen` and appends `einschub` for each entry that equals `funktion`. Equality is the only test. With an insert of ` TRACE;` and the entry `Licht*`, a function `LichtDiffus` gets a bare `{` today, because the two strings differ. A caller who wants the insert in a family of functions has to spell out each name.

I want a trailing `*` to mean "any name with this beginning", and a lone `*` to mean every function that gets this far. A `*` is probably never part of a name that the scanner collects, so no useful existing entry should change its meaning. Full wildcard matching would be more than this needs. A separate tag would need a new constant in the header, while the entry text can already carry the request.

Overlapping entries need a decision. The present loop appends once per equal entry, so a name listed twice gets the insert twice, and I keep that. If patterns simply joined the same loop, `Licht*` together with `LichtDiffus` would double the insert, which nobody would want. So a pattern adds the insert once, and only when no plain entry has matched. Several matching patterns also give one insert. The other trap is the condition `funktion == kandidat`, which also holds when both are empty, probably for text that opens with a brace before any name. A lone `*` would match that empty name, so the matcher rejects it.

With the new lines, `Licht*` gives `{ TRACE;` for `LichtDiffus` and for `Licht` itself, while `Schatten` keeps its bare `{`. A name shorter than the prefix, such as `Li`, does not match. A test should pin down those cases, plus a lone `*`, a pattern overlapping a plain name, two overlapping patterns, and a plain name listed twice.

@@ -16,6 +16,14 @@
 
 // Tag values carry pointers as integers, and zero reads as an empty string.
 const char* Text(uintptr_t wert) { return wert ? reinterpret_cast<const char*>(wert) : ""; }
+
+// True if `muster` ends in '*' and `name` starts with the text before it. "*" alone fits every
+// name, but an empty name (no function) fits no pattern.
+bool PasstAufMuster(const std::string& muster, const std::string& name) {
+  if (name.empty() || muster.empty() || muster.back() != '*') return false;
+  const size_t laenge = muster.size() - 1;
+  return name.compare(0, laenge, muster, 0, laenge) == 0;
+}
 
 void SetzeDatumUndZeit(Zustand& z) {
   static constexpr const char* MONATE[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -356,10 +364,20 @@
   if (IstBlank(c)) return;
   inhalt = true;
   verfolgeFunktion("", c);
-  // Appends einschub right after the outermost '{' of a function listed in einschubFunktionen.
-  if (c == '{' && funktion == kandidat && !einschub.empty() && klammern[2] == 1)
-    for (const std::string& f : einschubFunktionen)
-      if (f == funktion) ausgabe += einschub;
+  // Appends einschub right after the outermost '{' of a function listed in einschubFunktionen, by
+  // its name or by a pattern such as "Licht*". Patterns add it once, and only if no name did.
+  if (c == '{' && funktion == kandidat && !einschub.empty() && klammern[2] == 1) {
+    bool genannt = false, imMuster = false;
+    for (const std::string& f : einschubFunktionen) {
+      if (f == funktion) {
+        ausgabe += einschub;
+        genannt = true;
+      } else if (PasstAufMuster(f, funktion)) {
+        imMuster = true;
+      }
+    }
+    if (imMuster && !genannt) ausgabe += einschub;
+  }
 }
 
 void Zustand::hauptschleife() {
